The three positioning calls of `UiTextPop` each spell out their own per-tick placement. `SetFollowTransformWithMove` and `SetOnlyMove` carry the same drift accumulation, and `SetFollowTransform` and `SetFollowTransformWithMove` repeat the same check for a destroyed target. A correction to how a pop drifts, or to what happens when its target goes, has to be made twice and can easily be missed in one copy. Please simplify this so that the drift rule and the lost-target rule each exist once. Signatures and on-screen behaviour must stay as they are for existing callers.

All three positioning calls hand `EachTick` a lambda that moves the text's transform once per timer tick. The lambda in `SetFollowTransform` resolves the `_transform` handle and, if the target is live, places the text at `followed->position() + _offset`. The one in `SetFollowTransformWithMove` does the same, but first grows `_moveTang` by `_moveValue * engine::Time::deltaTime()` and adds it to the point. The one in `SetOnlyMove` grows `_moveTang` in the same way and adds it to the fixed `_startPos`.

So there is really one behaviour with two variables: where the anchor point comes from, and how fast the drift grows. The present code writes the combinations out by hand, which leaves two copies of the accumulation line, two of the live-target test and three calls of `MoveToScreenPointOf`. Nothing is wrong with the results today. The risk is that a later change to the drift, for example to its clock, reaches one mode and not the other.

I put the shared part into a small callable class template, `DriftingPlace`, in the anonymous namespace. It owns the move value, the accumulated `_moveTang` and an anchor callable that answers a `std::optional<engine::Vector3>`. An empty optional means that the anchor no longer exists, so the text is not moved on that tick. `SetFollowTransformWithMove` supplies an anchor that reads the target, and `SetOnlyMove` supplies one that always answers `_startPos`. `SetFollowTransform` becomes a call to `SetFollowTransformWithMove` with a zero move value, which matches the header, where the second call is described as the first plus a drift.

An alternative is to let `EachTick` itself take a callable that answers a world point, and to do the placement there. The header documents that `place` moves the text's transform and keeps its own state, so that route would make the comment false and change a declared contract for no gain. `DriftingPlace` still takes an `engine::Transform&` and moves it, so `EachTick` can stay as it is. A helper that covers only the accumulation would also be possible, but the target check would then still be written twice.

The order of operations matters because these are float sums. Today the following mode computes position plus `_offset`, then adds `_moveTang`. The new anchor returns position plus `_offset`, and `operator()` adds `_moveTang` to that, so the grouping is identical. The drift also still advances before the anchor is asked, so the first tick already includes that frame's share, and the drift keeps growing after a target is destroyed, as it does now.

Two inputs show this. For `SetOnlyMove` with `_startPos` (1, 2, 0), `_moveValue` (0, 2, 0) and a delta time of 0.5, the present lambda passes (1, 3, 0) on the first tick and (1, 4, 0) on the second, and the new code passes the same points. For `SetFollowTransform` with a target at (4, 0, 0) and `_offset` (0, 1.5, 0), the present code passes (4, 1.5, 0). The new code adds a drift of (0, 0, 0) to that point and passes (4, 1.5, 0) too.

The added zero deserves a closer look. With a finite delta time, the drift stays zero however long the pop lives, so no error builds up. The only bit that can differ is the sign of a coordinate that is exactly negative zero, which becomes positive zero and still compares equal. The plain follow mode now carries two more vectors of state and one extra multiply and add per tick, which is negligible for a short-lived text. The anchors capture the handle or the point by value, so the pop can still be dropped at once.

Characters use `SetOnlyMove` for their damage pops, and tests already exercise all three calls, including `SetOnlyMove` with a zero drift. The tests to rely on are the placement after several ticks in each mode, the first tick including its own drift, and the text staying put once the followed transform is destroyed. Those outcomes are the same before and after, so no expectation should need changing. The only new dependency is the standard `<optional>` header.

@@ -1,6 +1,7 @@
 #include "kit/ui/UiTextPop.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +21,26 @@
 // The fall divides by 0.8 - 1 as worked out in single precision (-0.19999999), not by -0.2; the
 // alphas of the last ticks differ in their last bit.
 constexpr float kFadeOutDivisor = kFadeOutStart - 1.0f;
+
+// The `place` of every positioning call: keeps the text at the screen point of an anchor plus a
+// world-space drift that grows by `moveValue` per second. `anchor` answers the world point the
+// drift is added to, or nothing once that is gone; the text then stays where it was last placed.
+template <typename Anchor>
+class DriftingPlace {
+public:
+    DriftingPlace(engine::Vector3 moveValue, Anchor anchor) : _moveValue(moveValue), _anchor(std::move(anchor)) {}
+
+    void operator()(engine::Transform& at) {
+        _moveTang += _moveValue * engine::Time::deltaTime();
+        if (const std::optional<engine::Vector3> point = _anchor())
+            UiScreenPlacement::MoveToScreenPointOf(at, *point + _moveTang);
+    }
+
+private:
+    engine::Vector3 _moveValue;
+    engine::Vector3 _moveTang = engine::Vector3::zero();
+    Anchor _anchor;
+};
 
 }  // namespace
 
@@ -62,26 +83,20 @@
 }
 
 void UiTextPop::SetFollowTransform(engine::Ref<engine::Transform> _transform, engine::Vector3 _offset) {
-    EachTick([_transform, _offset](engine::Transform& at) {
-        if (const engine::Transform* followed = _transform.Get())
-            UiScreenPlacement::MoveToScreenPointOf(at, followed->position() + _offset);
-    });
+    SetFollowTransformWithMove(_transform, _offset, engine::Vector3::zero());
 }
 
 void UiTextPop::SetFollowTransformWithMove(engine::Ref<engine::Transform> _transform, engine::Vector3 _offset,
                                            engine::Vector3 _moveValue) {
-    EachTick([_transform, _offset, _moveValue, _moveTang = engine::Vector3::zero()](engine::Transform& at) mutable {
-        _moveTang += _moveValue * engine::Time::deltaTime();
-        if (const engine::Transform* followed = _transform.Get())
-            UiScreenPlacement::MoveToScreenPointOf(at, followed->position() + _offset + _moveTang);
-    });
+    EachTick(DriftingPlace(_moveValue, [_transform, _offset]() -> std::optional<engine::Vector3> {
+        const engine::Transform* followed = _transform.Get();
+        if (!followed) return std::nullopt;
+        return followed->position() + _offset;
+    }));
 }
 
 void UiTextPop::SetOnlyMove(engine::Vector3 _startPos, engine::Vector3 _moveValue) {
-    EachTick([_startPos, _moveValue, _moveTang = engine::Vector3::zero()](engine::Transform& at) mutable {
-        _moveTang += _moveValue * engine::Time::deltaTime();
-        UiScreenPlacement::MoveToScreenPointOf(at, _startPos + _moveTang);
-    });
+    EachTick(DriftingPlace(_moveValue, [_startPos] { return std::optional<engine::Vector3>(_startPos); }));
 }
 
 }  // namespace QuorvelGameKit
